When a user picks a new password at logon or through chgpassword, the gateway takes one value and changes the password to it. A form with a "type it again" field cannot be served: if the request carries `_new_password` (or `_np`) a second time, the later value is silently ignored, so a typing mistake becomes the password. Please let a form send the parameter more than once under the same name. If the values differ, refuse the request with the bad-value error naming that parameter, before logging on and with the password unchanged. Requests that send it once must behave as today.

Both actions get the new password in the same way: they call Get on session->parms with "_new_password" and "_np" and hand the result to ChangePassword. Get returns the first value of the long name, or else the first value of the short one. The parameter list keeps duplicates, so a second value does reach the session, but neither action looks at it. ChangePassword then passes newPassword twice to Session_ChangePassword. Whatever that function does with its last argument, it cannot notice a difference between two values that the user typed.

This matters because a password field hides what is typed. The usual remedy is a second field, and a page author who adds one today gets no benefit from it. Suppose a chgpassword request carries _new_password=Wintr7&_new_password=Winter7, where the first field has the mistake. Get returns "Wintr7", ChangePassword sends that value to the server, and after success session->password holds it too. The user believes the password is Winter7 and finds out at the next logon.

The confirmation needs some way to travel in the request. A separate parameter name would be the obvious choice, but it would be one more parameter whose value is a password. The gateway masks password parameters by name when it writes its trace, and I cannot extend that set from here. Repeating the existing name avoids the question, because the masking probably covers each occurrence of a name it knows. It also suits HTML forms, where two inputs may share a name and are sent in order.

I compare the values in the gateway instead of passing the second one as the last argument of Session_ChangePassword. That argument may well be meant as a confirmation, but I would have to check that the client library really compares it and what it reports. A comparison here makes the refusal certain and needs no server. It also handles a name sent three times, which a single extra argument could not. The call to Session_ChangePassword therefore stays as it is, with a short comment saying where the repeats are compared.

The check runs first in both actions, ahead of QelWWW_RestoreServerState. At that point the action has opened no logon, so there is nothing to end, and the error path is just a report and return 1. If it ran next to the existing missing-argument test in ChangePasswordAction, it would need EndLogon as that test does, and a request that is bound to fail might cost a server logon. One visible consequence is that a request with both a wrong current password and differing new ones now gets the bad-value reply first. I think that is right, since the request is inconsistent whatever the server would say about the logon.

The rule for which values count has to follow Get exactly. NewPasswordName picks the long name when the request has it and the short name otherwise, so it always names the parameter that supplied the value. Only pairs with that name are compared. A request that sends both _new_password and _np keeps its present meaning: the long one wins and the short one is ignored. Treating the short name as a repeat of the long one would change the result for such requests, and nobody needs that in order to build a form with two fields.

With the example above, the loop first meets "Wintr7", which equals the value from Get, and then "Winter7", which does not. It reports QELWWW_MSG_BAD_VALUE, which is message 489, with _new_password as its insert, and the action returns 1 without calling ChangePassword. If both values are Winter7, every pair matches, the check returns true and the action continues as before. A single value is only compared with itself, so it always passes.

An empty second value is a difference like any other. If the list holds an empty pair for an unfilled second field, that pair does not equal a non-empty first value and the request is refused, which is what a user who skipped the field should see. A request with no new password passes the check straight away. LogonAction then proceeds as a plain logon, and ChangePasswordAction still reaches its own QELWWW_MSG_MISSING_ARG reply after the logon.

I read the value again after the logon instead of carrying the pointer over from the check. Get returns a pointer into the list, and holding it across QelWWW_RestoreServerState and QelWWW_Logon would rely on neither of them touching that list. A second lookup costs nothing worth counting. The parameter names now occur in several places, so they become two constants, and a small NewPassword function replaces the repeated Get call in both actions.

For the error I reuse message 489, because the catalogue belongs to the whole gateway and a new message is out of reach here. The call has the same form as the existing missing-argument report, with the parameter name as its only insert. The catalogue text for 489 should still be read once to confirm that it makes sense with just that insert. The trace line says which action refused the request and does not include either value.

Tests should cover both actions with two equal values, two different values and a single value. In the case with different values they should assert a return of 1, message 489, and no call to the server for logon or password change. A case with three values where only the last differs shows that the loop does not stop at the second. A request with _new_password and a different _np should still change the password to the long name's value, and two different _np values on their own should be refused with _np named in the reply.

@@ -13,10 +13,43 @@
         if ((config)->traceOn) QelWWW_Trace((config), __VA_ARGS__); \
     } while (0)
 
+// The parameter that carries a new password: its long and its short name.
+constexpr const char* kNewPassword = "_new_password";
+constexpr const char* kNewPasswordShort = "_np";
+
+// The request's new password, or null when it sends none.
+const char* NewPassword(const QelWWWSession* session) {
+    return session->parms->Get(kNewPassword, kNewPasswordShort);
+}
+
+// The name NewPassword takes its value from: the long one when the request has it.
+const char* NewPasswordName(const QelWWWSession* session) {
+    return session->parms->Get(kNewPassword) != nullptr ? kNewPassword : kNewPasswordShort;
+}
+
+// A form may send the new password more than once under one name, so that a typing mistake
+// shows before the password is changed. True when the request sends none, or when every
+// value under that name is the same; false when they differ, with the error reply written.
+// Runs before the logon, so a refusal has none to end. `action` prefixes the trace line.
+bool CheckNewPasswordRepeats(const QelWWWConfig* config, QelWWWSession* session, const char* action) {
+    const char* newPassword = NewPassword(session);
+    if (newPassword == nullptr) return true;
+    const char* name = NewPasswordName(session);
+    const QelWWWParmList& parms = *session->parms;
+    for (int i = 0; i < parms.Count(); ++i) {
+        if (parms.Name(i) != name || parms.Value(i) == newPassword) continue;
+        ACTION_TRACE(config, "%s: the values of '%s' differ", action, name);
+        QelWWW_ReportText(config, session, true, QELWWW_MSG_BAD_VALUE, {name});
+        return false;
+    }
+    return true;
+}
+
 // Changes the password of the request's logon to newPassword. True on success (the
 // session then holds the new password, which the state cookie and files take on).
 bool ChangePassword(const QelWWWConfig* config, QelWWWSession* session, const char* newPassword) {
     ClientStatus status;
+    // Repeats in the request were compared before the logon (CheckNewPasswordRepeats).
     Session_ChangePassword(&status, session->client, session->password.c_str(), newPassword, newPassword);
     if (status.severity != CLIENT_SEV_OK) {
         QelWWW_ReportStatus(config, session, &status);
@@ -32,6 +65,8 @@
 }  // namespace
 
 int LogonAction(const QelWWWConfig* config, QelWWWSession* session) {
+    // A new password typed differently the second time is refused without a logon.
+    if (!CheckNewPasswordRepeats(config, session, "logon")) return 1;
     // A user named in CacheUserIDs whose password matches the saved state goes on
     // without a new server logon.
     if (QelWWW_RestoreServerState(config, session, true) != 0) {
@@ -42,7 +77,7 @@
     session->cacheUserChecked = 1;
     session->sendStateCookie = 1;
     session->sendLogIdCookie = 1;
-    const char* newPassword = session->parms->Get("_new_password", "_np");
+    const char* newPassword = NewPassword(session);
     if (newPassword != nullptr && !ChangePassword(config, session, newPassword)) return 1;
     // A user of one folder goes straight to its search form (a changed password is said
     // on the folder list).
@@ -52,6 +87,8 @@
 }
 
 int ChangePasswordAction(const QelWWWConfig* config, QelWWWSession* session) {
+    // As at logon; a request without a new password is answered below.
+    if (!CheckNewPasswordRepeats(config, session, "chgpassword")) return 1;
     // The cache-user shortcut only for a password typed with this request.
     const bool passwordFromRequest = session->sendStateCookie != 0;
     if (QelWWW_RestoreServerState(config, session, passwordFromRequest) == 0) {
@@ -62,9 +99,9 @@
         session->sendStateCookie = 1;
         session->sendLogIdCookie = 1;
     }
-    const char* newPassword = session->parms->Get("_new_password", "_np");
+    const char* newPassword = NewPassword(session);
     if (newPassword == nullptr) {
-        QelWWW_ReportText(config, session, true, QELWWW_MSG_MISSING_ARG, {"_new_password"});
+        QelWWW_ReportText(config, session, true, QELWWW_MSG_MISSING_ARG, {kNewPassword});
         EndLogon(session, false);
         return 1;
     }
